With the study view dumped to PNG files, the program stands still at each frame it shows until that frame's file has been compressed and written. Under the real clock this can hold the machine up, and in any run the writing time adds straight onto the run. The machine should go on while earlier pictures are being written, with memory use staying bounded when the disk is slow. File names and contents must stay the same, and the end of the run must still wait for pending files and report the first failure. It is acceptable that a file appears shortly after its frame.

StudyDumper does all its drawing and writing inside frame_shown. It renders the study view into pixels_, builds the name, and calls write_rgb_png, which returns only when the PNG is finished or has failed. frame_shown runs when show_page returns, on the thread that runs the machine, so the emulated program waits for the compression and the file system at every frame. In real time that probably makes refreshes late when a write is slow. In virtual time, where waits cost nothing, the writing is probably a good part of the whole run.

The two halves of that work differ in what they need. Rendering takes the Picture it is given, and the panels come from the adapter model and the program's globals, which the program changes as soon as frame_shown returns. It therefore has to stay where it is. Writing needs only the finished pixels and a path, and nothing in the machine depends on its result until finish. That is the half I can move to a thread of its own.

I could copy the Picture and the adapter and render on the other thread too, but the adapter alone holds 256 KB of video memory, and StudyView reads the global adapter rather than a copy passed to it. An unbounded queue of pictures is also wrong. A virtual-time run can show frames much faster than they can be compressed, and each picture is 576 by 308 pixels of four bytes, or 709,632 bytes. Starting one thread per frame has the same problem and would also lose the order of the writes.

So I use a ring of four slots, each with its own pixel buffer and path, and one writer thread. The buffers together take about 2.8 MB, allocated once when the dumper is made. When all four slots are taken, frame_shown waits for one to come free, so a slow disk still slows the run down, as it does today, but memory does not grow. A single writer keeps the files in frame order, and the error handling depends on that order.

The ring needs one careful rule: a slot counts as waiting from the moment it is filled until its write has ended, not until its write has begun. The machine's thread fills the slot at first_ + waiting_, modulo four. When the writer finishes one, it raises first_ and lowers waiting_ together under the mutex, so that sum does not move modulo four. The slot being drawn into therefore stays the same while the mutex is released, and neither render nor write_rgb_png runs with the mutex held.

Failures must read exactly as they do now. Suppose frames 1 to 6 are shown and the write of frame 2 fails. Today frame 1 has its file, error_ holds the message for frame 2, and frames 3 to 6 return at once. With the writer thread, up to three later frames may already sit in slots behind frame 2 when it fails. The writer sees that error_ is set and releases those slots without writing them, and frame_shown declines any later frame. The same files exist afterwards and finish gives the same message.

The ordinary case is simpler. With the directory out, frame 42 goes to out/study-000042.png today, and it still does, because the formatting of the name is untouched and its result is stored in the slot's path. The pixels come from the same render call with the same arguments. What differs is that the file may appear a little after frame_shown returns, so a process that is killed outright can lose the last few pictures that were still in slots.

finish therefore has to drain the ring before it looks at error_. It marks the dumper as closing, wakes the writer and joins it. The writer leaves only when nothing is waiting, so every accepted frame is written or skipped because of an earlier error before finish returns. After the join no other thread touches error_, so it can be read without the mutex. The destructor does the same, because destroying a std::thread that is still joinable ends the process. This also covers a run that is refused, for which the machine calls abandon and not finish. Joining twice is avoided by the joinable check.

One condition variable is enough. Only the machine's thread and the writer ever wait on it, one for a free slot and the other for a filled slot or the closing mark. A ring of four cannot be full and empty at once, so one notify_one after each change of state reaches whichever thread needs it. The writer is started in the constructor's body, after every member has been constructed, so it cannot see a half-made dumper.

Two things outside this class still have to be checked. write_rgb_png receives everything it needs through its parameters, but it will now run while the machine and perhaps other listeners work, so it must not rely on shared static state. The build must also link thread support where the platform asks for it separately. I keep the three thread headers under DIEROLL_HAVE_PNG, so that a build without frame dumps does not take them in.

A test should show more than four frames and then call finish, and check that each frame has its file and that the files match those of a synchronous render. A second one should make a write fail partway through, then check that finish returns false with the message of the first failed frame and that no later file exists. A third should destroy a dumper that was never finished and see it return. None of them should look for a file directly after frame_shown, since that moment is no longer promised.

@@ -2,6 +2,8 @@
  * Two frame listeners that put the study view into files: one draws a PNG for each frame shown,
  * the other writes a line of text. Each keeps a StudyView of its own, which must hear of the
  * refreshes as they come, since the picture or text is taken from it when a frame is shown.
+ * The dumper draws on the machine's thread but writes its files on one of its own, so that the
+ * machine need not wait for each of them; finish waits for those still to be written.
  * Failures surface late: the dumper holds its error until finish, and the log is committed there
  * or discarded on abandon.
  */
@@ -13,6 +15,10 @@
 #include <vector>
 
 #if DIEROLL_HAVE_PNG
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 #include "platform/record/png/png_dump.h"
 #endif
 #include "platform/record/output_file.h"
@@ -25,34 +31,91 @@
 #if DIEROLL_HAVE_PNG
 class StudyDumper final : public FrameListener {
 public:
-    explicit StudyDumper(std::string dir) : dir_(std::move(dir)), pixels_(study_width * study_height) {}
+    explicit StudyDumper(std::string dir) : dir_(std::move(dir)) {
+        writer_ = std::thread([this] { write_frames(); });
+    }
+    ~StudyDumper() override { stop_writer(); }
 
     void refresh(const Picture&, int64_t) override { view_.note_refresh(); }
     // Only the refresh pictures are declined: frame_shown draws from the picture it is given.
     bool reads_refresh_pictures() const override { return false; }
 
     void frame_shown(const Picture& picture, uint64_t frame) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return waiting_ < slot_count; });
         // After a failed write no further frame is tried, so finish reports the first error and
         // not a later one.
         if (!error_.empty()) return;
-        view_.render(picture, true, {}, pixels_.data());
+        // The writer leaves this slot alone until it counts as waiting. It is drawn here and not
+        // there, since the view reads the adapter, which the program changes once this returns.
+        Slot& slot = slots_[(first_ + waiting_) % slot_count];
+        lock.unlock();
+        view_.render(picture, true, {}, slot.pixels.data());
         char name[32];
         // Frame 42 gives /study-000042.png. A longer number widens the name, and even 20 digits
         // fit: 7 + 20 + 4 characters and the ending zero make 32.
         std::snprintf(name, sizeof name, "/study-%06llu.png", static_cast<unsigned long long>(frame));
-        write_rgb_png(dir_ + name, pixels_.data(), study_width, study_height, &error_);
+        slot.path = dir_ + name;
+        lock.lock();
+        ++waiting_;
+        changed_.notify_one();
     }
 
     bool finish(std::string* error) override {
+        stop_writer();
         *error = error_;
         return error_.empty();
     }
 
 private:
+    // A frame drawn and not yet written.
+    struct Slot {
+        std::string path;
+        std::vector<uint32_t> pixels = std::vector<uint32_t>(study_width * study_height);
+    };
+    // With all of them taken the machine waits, so a slow disk does not fill the memory.
+    static constexpr size_t slot_count = 4;
+
+    // The writer's thread: writes the waiting slots in the order of their frames, until told to
+    // stop and none is left. A slot counts as waiting until its write is over.
+    void write_frames() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return waiting_ > 0 || closing_; });
+            if (waiting_ == 0) return;
+            if (error_.empty()) {
+                const Slot& slot = slots_[first_];
+                std::string error;
+                lock.unlock();
+                write_rgb_png(slot.path, slot.pixels.data(), study_width, study_height, &error);
+                lock.lock();
+                error_ = error;
+            }
+            first_ = (first_ + 1) % slot_count;
+            --waiting_;
+            changed_.notify_one();
+        }
+    }
+
+    void stop_writer() {
+        if (!writer_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_one();
+        writer_.join();
+    }
+
     std::string dir_;
     StudyView view_;
-    std::vector<uint32_t> pixels_;
+    Slot slots_[slot_count];
+    std::mutex mutex_;  // guards the members from here to closing_
+    std::condition_variable changed_;
+    size_t first_ = 0, waiting_ = 0;  // the oldest waiting slot, and how many wait
     std::string error_;
+    bool closing_ = false;
+    std::thread writer_;
 };
 
 #endif
